Buttons that open the shop's web pages always hand the browser the bare address from the settings. A scene file can give a button an argument, but these links drop it, so the site cannot tell a tap in a menu from one on a product screen without a separate setting for each button. For website, tutorialLink, termsLink, aboutUs, khajo and alighapou, the argument should reach the page as query text, and it must fit addresses that already have a query or a fragment. Without an argument, the same address as today must open. The other channel buttons and updateavalabi stay as they are.

Each link action here ends in openSetting, which takes a behaviour and the name of a setting, asks linkAddress for the address and hands the result to the browser service. Nothing else enters the address. The actions in the three bind functions are lambdas without a parameter, such as the one for termsLink, so they go to the Binder::action overload that takes std::function<void()>. An argument written for the button in the scene file therefore has no way to reach openSetting.

The Binder already offers what is needed. Its second action overload takes an Action, which receives the argument as a const std::string&, and Behaviour::invoke passes an empty string when no argument is given. A lambda with one string parameter selects that overload without ambiguity. So the gap is in this file: it declares actions that cannot listen, and openSetting has no place for extra text.

I could cover the need with more settings, one per button and page, but then the same page address is repeated under several names and has to be changed in several places. I could also append the argument inside linkAddress, but that function is public, and its declaration describes it as giving the setting's address. Changing its signature would also reach into the header. I prefer to leave linkAddress alone and add the query in openSetting, after the address comes back. A defaulted query parameter keeps every existing two-argument call valid.

Plain concatenation is not enough. Suppose the address ends in "/terms#returns" and the button's argument is "from=menu". Today the argument is dropped and the browser gets the address ending in "/terms#returns". Appending the text at the end would make it part of the fragment, which a browser does not send to the server. The query has to go in before the "#", so the address should end in "/terms?from=menu#returns".

The separator depends on what the setting already holds. For an address ending in "/item?id=7", the argument "from=menu" should give "/item?id=7&from=menu", because a second "?" would become part of the value of id. If the query part already ends in a bare "?" or in "&", no separator is needed. A "?" that appears only after the "#" belongs to the fragment, so the address still needs its own "?" before the "#". Comparing the position of the first "?" with the end of the part before the fragment covers this case and also the case with no "?" at all, since npos is larger than any position.

Two cases must leave the address untouched. With an empty argument the result has to be exactly today's address, because that is what existing buttons without an argument rely on. With an empty address, adding a query would produce a text like "?from=menu", which is no address either. Returning the empty text means the browser service is given the same thing as now. I do not encode the argument: it is already in the form name=value, possibly with "&" between pairs, and encoding it whole would destroy those characters. The scene's author has to write it percent-encoded, and the browser service refuses an address with blanks anyway.

I limit this to the actions that open web pages: website, the three of link and the two products. The messaging and video channels belong to other services, where a query text of ours has no agreed meaning, and updateavalabi probably leads to a download or a store page, so I leave it too. The reload action opens a scene and has no address to extend. For link, the lambdas must read url1, url2 and url3 at the tap, as the present methods do, because a scene may replace those values when it is bound.

The public methods keep their signatures, since tests call termsLink(), khajo() and alighapou() directly, and those calls open the plain address. The cost is that website and the two product actions name their setting in the lambda as well as, probably, in the method of the same name. Three repeated names are acceptable to me while the header stays fixed. The comment at the top of the file should explain the argument and the difference between a button and a direct method call.

Tests should invoke termsLink with "from=menu" and read the last entry of opened() for a plain address, one with a query, one with a fragment and one with both. They should also invoke it without an argument and expect the address unchanged, and check that telegram still ignores an argument. Before this goes in, the scene files still have to be checked for buttons that already pass an argument to one of the six actions, because such text would now show up in the address.

@@ -1,8 +1,11 @@
 /*
  * Turns button taps into pages opened in the browser. Each link action names a setting,
  * openSetting passes that name to linkAddress, and the address that comes back goes to the app's
- * browser service. The methods hold setting names and no addresses, so a link is changed in the
- * settings alone. Only links::reload differs, opening a scene inside the app.
+ * browser service. The code holds setting names and no addresses, so a link is changed in the
+ * settings alone. Buttons for web pages (website, the three of link, the two products) may give
+ * an argument in the scene file, such as "from=menu", which is added to the address as query
+ * text; the methods of the same names open the address without one. Only links::reload differs,
+ * opening a scene inside the app.
  */
 #include "shell/links.h"
 
@@ -13,8 +16,30 @@
 
 namespace {
 
-void openSetting(const platform::Behaviour& from, const std::string& setting) {
-    platform::browserOf(from.app()).open(linkAddress(from, setting));
+// Adds query text ("name=value", further pairs after "&", already percent-encoded) to an address.
+// Without a query the address is returned as it is; so is an empty address, because a query
+// alone leads nowhere.
+std::string withQuery(std::string address, const std::string& query) {
+    if (address.empty() || query.empty()) return address;
+    // The query goes before a fragment: behind the "#" it would be read as part of it.
+    std::size_t end = address.find('#');
+    if (end == std::string::npos) end = address.size();
+    // A "?" inside the fragment starts no query, hence the comparison with `end`; it holds for
+    // npos too.
+    const std::size_t mark = address.find('?');
+    std::string separator;
+    if (mark >= end) {
+        separator = "?";
+    } else if (mark + 1 < end && address[end - 1] != '&') {
+        separator = "&";
+    }
+    address.insert(end, separator + query);
+    return address;
+}
+
+void openSetting(const platform::Behaviour& from, const std::string& setting,
+                 const std::string& query = {}) {
+    platform::browserOf(from.app()).open(withQuery(linkAddress(from, setting), query));
 }
 
 }  // namespace
@@ -40,7 +65,9 @@
     b.action("bale", [this] { bale(); });
     b.action("soroush", [this] { soroush(); });
     b.action("aparat", [this] { aparat(); });
-    b.action("website", [this] { website(); });
+    b.action("website", [this](const std::string& query) {
+        openSetting(*this, "linkWebsite", query);
+    });
     b.action("updateavalabi", [this] { updateavalabi(); });
 }
 
@@ -57,9 +84,9 @@
     b.value("url1", url1);
     b.value("url2", url2);
     b.value("url3", url3);
-    b.action("tutorialLink", [this] { tutorialLink(); });
-    b.action("termsLink", [this] { termsLink(); });
-    b.action("aboutUs", [this] { aboutUs(); });
+    b.action("tutorialLink", [this](const std::string& query) { openSetting(*this, url1, query); });
+    b.action("termsLink", [this](const std::string& query) { openSetting(*this, url2, query); });
+    b.action("aboutUs", [this](const std::string& query) { openSetting(*this, url3, query); });
 }
 
 void link::tutorialLink() { openSetting(*this, url1); }
@@ -67,8 +94,12 @@
 void link::aboutUs() { openSetting(*this, url3); }
 
 void links::bind(platform::Binder& b) {
-    b.action("khajo", [this] { khajo(); });
-    b.action("alighapou", [this] { alighapou(); });
+    b.action("khajo", [this](const std::string& query) {
+        openSetting(*this, "linkProductKhajo", query);
+    });
+    b.action("alighapou", [this](const std::string& query) {
+        openSetting(*this, "linkProductAlighapou", query);
+    });
     b.action("reload", [this] { reload(); });
 }
 
